The store benchmark times the text writer in one form only: the pretty layout, written whole into a reused buffer. The writer also offers a compact layout, which the page receives, and can hand the text on in pieces, so a slowdown in either goes unnoticed. Print a line for compact text and for pretty text in pieces of a few sizes, beside the existing line, which keeps its wording. Set each against a copy of the same finished text. A fast but wrong text is worthless, so the benchmark should fail when any of these forms gives one.

The present `bench_text` parses the arguments into `content`, writes it `kRuns` times with `write_json_into` in `JsonLayout::Pretty`, and times a `memcpy` of the result after each write. It prints one line with the two medians and their ratio. That is a sound measurement, but it covers only one of the ways in which the writer can be used.

The writer's header declares two layouts, and it says that its text is both what the store file holds and what the page receives. It also declares `write_json_in_pieces`, which hands the text to a sink in pieces of about a given size and uses the room for one piece at a time. Neither the compact layout nor the pieces are timed by `bench_text`. If one of them becomes slow, the line printed today does not move.

The save measurement in `main` may cover the pieces indirectly, because a save probably streams its text to the file that way; that would still have to be checked in the plug-in. Even if it does, a save ends in a flush to disk, and the comment on `kSaveRuns` says that the time of that flush swings widely. A change in the cost of producing the text is much easier to see without the disk.

There is a second weakness. `bench_text` returns `void` and looks at the text only to learn its size. A writer that dropped a member would look faster and would still leave `status` at 0. Once several forms are compared with each other, I want to know that they write the same thing, otherwise their times are not comparable.

The simplest approach would be to copy the timing loop for each new form. With five lines to print, that would mean five loops that have to stay in step. I prefer to keep the existing loop as the single place that measures, and to pass it the way of writing as a parameter. The loop becomes `bench_text_form`, which takes a label, the finished text and a `TextWriter`.

`TextWriter` takes a `JsonSink`, because a sink fits both cases. `text_in_pieces` passes the sink straight to `write_json_in_pieces`, while `whole_text` calls `write_json_into` and hands over the returned view as one piece. The extra cost is a few `std::function` calls per run for the whole text, and about one call per piece otherwise. That is negligible beside formatting the content, and it is a cost that any user of the sink pays anyway.

During the timed runs the sink does nothing. If it appended the pieces to a string, every line would include a copy of the text, and none would show the cost of the writing alone. The correctness check therefore happens once, before the timed runs: the pieces are joined and compared with `finished`. This follows from the header, which promises that the joined pieces are exactly the whole text.

That comparison alone would accept a mistake that every form shares. For this reason `bench_text` first produces both layouts with `write_json` and parses them back with `reads_back`. Numbers survive this, since the header promises the shortest text that reads back to the same double, and whole numbers compare equal with or without a fraction. I parse with exceptions turned off, so a malformed text becomes a discarded value that does not equal `content`, and the benchmark ends with an ordinary message.

The baseline needs some care. Today the `memcpy` reads from `room`, which has just been written. When the text arrives in pieces there is no such complete text in the room, so a common baseline has to read from a separate string. I use `finished` for every form, including the existing one. The copy time on the existing line may therefore shift a little, because its source is no longer the buffer that was written last. In exchange, all ratios have the same meaning.

The destination of the copy is allocated and filled before the loop, so page faults stay out of the copy time. At present `copy.resize` achieves the same, since it runs before `copy_start` is taken. The check before the loop also brings the room to its working size, so even the first timed run writes into a reused room.

The rooms must not be shared carelessly. `JsonOutput` documents that it uses the whole size of the room it gets, so a room already grown for a whole text might change how the pieces come out. Each piece size therefore gets its own empty `piece_room`. The two whole texts can share `room`, because the returned view covers only the text that was written and ignores anything behind it.

A small example makes the forms concrete. For the content `{"a":[1,2]}`, the pretty text takes six lines with a two-space indent, and the compact text is the 11 characters `{"a":[1,2]}`. The present code would time only the six-line text. The new code times both, and it also times the six-line text in pieces of 16, 64 and 256 KiB. For such a tiny value each piece size probably yields a single piece, but the benchmark's content is meant to be large.

On the real content, today's output from `bench_text` is one line that starts with "| store text alone, same content, median of 9 |". Under the new code that line keeps its wording and is followed by four more, for example one that starts with "| store text alone, same content, in 64 KiB pieces, median of 9 |". Now suppose that `write_json_in_pieces` loses the last piece. Today the benchmark never calls it and exits with 0. With the new code `joined` differs from `finished`, a message naming the form goes to standard error, and `main` sets `status` to 1.

I let the remaining forms run after one of them fails, because their times are still valid and one run then names every broken form. Only a failure of `reads_back` stops `bench_text` early, since no finished text can be trusted after that. The benchmark has no test of its own, and I would not assert on times. What is worth pinning down is what the new checks cover: both layouts read back to the same content, and the joined pieces equal the whole text for every size in `kPieceSizes`.

@@ -1,6 +1,7 @@
 // Saving a large interface state through the store plug-in, against a plain durable replacement
 // of a file with the same bytes (temporary file, fsync, rename, fsync of the folder) in the same
-// run. Prints medians in milliseconds.
+// run. Then writing the text alone, whole in both layouts and in pieces, against copying it.
+// Prints medians in milliseconds, and fails if a way of writing gives a wrong text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 constexpr int kSaveRuns = 31;
 constexpr int kTasks = 10000;
 constexpr std::size_t kScratchpadBytes = 1 << 20;
+// Small pieces stay in the processor's caches but call the sink more often; large ones do the
+// opposite.
+constexpr std::size_t kPieceSizes[] = {16 << 10, 64 << 10, 256 << 10};
 
 // A state shaped like the interface's: tasks, holsters, a long scratchpad with the characters
 // that need escaping now and then, and resized sections.
@@ -100,29 +105,88 @@
   return values[values.size() / 2];
 }
 
-// The text alone, without the file: writing the store's content into a reused room against
-// copying the finished text into another one.
-void bench_text(const std::string& args) {
-  const nlohmann::json content = {{"appData", nlohmann::json::parse(args).at("value")}};
-  std::string room;
-  std::string copy;
+// Whether parsing the text gives the content again; a malformed text does not.
+bool reads_back(const std::string& text, const nlohmann::json& content) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false) == content;
+}
+
+// One way of writing the store's text: all of it goes to the sink, in one piece or in several.
+using TextWriter = std::function<void(const kelvarn::store::JsonSink& sink)>;
+
+// The whole text, written into the room and handed on at once. The room and the content must
+// outlive the writer.
+TextWriter whole_text(std::string& room, const nlohmann::json& content,
+                      kelvarn::store::JsonLayout layout) {
+  return [&room, &content, layout](const kelvarn::store::JsonSink& sink) {
+    sink(kelvarn::store::write_json_into(room, content, layout));
+  };
+}
+
+// The text handed on piece by piece, with the room as the space for one piece. The room and the
+// content must outlive the writer.
+TextWriter text_in_pieces(std::string& room, const nlohmann::json& content,
+                          kelvarn::store::JsonLayout layout, std::size_t piece_size) {
+  return [&room, &content, layout, piece_size](const kelvarn::store::JsonSink& sink) {
+    kelvarn::store::write_json_in_pieces(room, content, layout, sink, piece_size);
+  };
+}
+
+// Times one way of writing against copying the finished text, and prints the line for it. False
+// if what it writes is not the finished text.
+bool bench_text_form(const std::string& label, const std::string& finished,
+                     const TextWriter& write) {
+  // Checked once before the timed runs, which drop the text so as to time the writing alone.
+  std::string joined;
+  write([&joined](std::string_view piece) { joined += piece; });
+  if (joined != finished) {
+    std::fprintf(stderr, "%s: not the finished text\n", label.c_str());
+    return false;
+  }
+  std::string copy(finished.size(), '\0');
   std::vector<double> text_ms;
   std::vector<double> copy_ms;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    const std::string_view text =
-        kelvarn::store::write_json_into(room, content, kelvarn::store::JsonLayout::Pretty);
+    write([](std::string_view) {});
     text_ms.push_back(milliseconds(Clock::now() - start));
-    copy.resize(text.size());
     const auto copy_start = Clock::now();
-    std::memcpy(copy.data(), text.data(), text.size());
+    std::memcpy(copy.data(), finished.data(), finished.size());
     copy_ms.push_back(milliseconds(Clock::now() - copy_start));
   }
   const double value = median(text_ms);
   const double baseline = median(copy_ms);
-  std::printf(
-      "| store text alone, same content, median of %d | %.2f ms | %.2f ms (copy) | %.2f |\n", kRuns,
-      value, baseline, value / baseline);
+  std::printf("| %s, median of %d | %.2f ms | %.2f ms (copy) | %.2f |\n", label.c_str(), kRuns,
+              value, baseline, value / baseline);
+  return true;
+}
+
+// The text alone, without the file: the store's content written whole in both layouts and in
+// pieces of several sizes, each into a reused room. False if any of the texts is wrong.
+bool bench_text(const std::string& args) {
+  using kelvarn::store::JsonLayout;
+  const nlohmann::json content = {{"appData", nlohmann::json::parse(args).at("value")}};
+  const std::string pretty = kelvarn::store::write_json(content, JsonLayout::Pretty);
+  const std::string compact = kelvarn::store::write_json(content, JsonLayout::Compact);
+  if (!reads_back(pretty, content) || !reads_back(compact, content)) {
+    std::fprintf(stderr, "the store text does not read back to the same content\n");
+    return false;
+  }
+
+  const std::string label = "store text alone, same content";
+  std::string room;
+  bool ok = bench_text_form(label, pretty, whole_text(room, content, JsonLayout::Pretty));
+  ok = bench_text_form(label + ", compact", compact,
+                       whole_text(room, content, JsonLayout::Compact)) &&
+       ok;
+  for (const std::size_t piece_size : kPieceSizes) {
+    // A room of its own: one grown for the whole text would not stay at the size of a piece.
+    std::string piece_room;
+    ok = bench_text_form(label + ", in " + std::to_string(piece_size / 1024) + " KiB pieces",
+                         pretty,
+                         text_in_pieces(piece_room, content, JsonLayout::Pretty, piece_size)) &&
+         ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -185,7 +249,7 @@
           "| %.2f ms (durable replace) | %.2f | <= 1.20 |\n",
           kTasks, static_cast<double>(bytes.size()) / (1 << 20), kSaveRuns, value, baseline,
           value / baseline);
-      bench_text(app_data_args("0"));
+      if (!bench_text(app_data_args("0"))) status = 1;
     }
   }
   fs::remove_all(folder);
